The benchmark e-book writes each tag whole, inside one string of one text operator. Exported PDFs often break a word up, so the benchmark says nothing about the cost of finding a tag in pieces. I want an optional fifth argument, after LINKS, giving the percentage of tags to split, from 0 to 100. The breaks should take a few realistic forms: two show operators, a kerned pair, and glyph by glyph. Values outside the range should be refused with exit status 2. When splitting is on, report how many tags were split. Without the argument, the output must stay as it is.

Today `Line` builds a plain run of words and puts a tag in with `line += kTags[tagCounter++ % 4]`. `PageContent` then wraps the result as `"(" + Line(...) + ") Tj T*\n"`. Every tag is therefore a contiguous byte sequence inside a single literal string. A tool that rebrands this file can find `[[BRAND]]` with a substring search over one operand, which is the cheapest case there is.

Real layout programs often do not write text like that. They emit `TJ` arrays with kerning numbers between the strings, begin a new show operator in the middle of a word, or place the glyphs one at a time. A rebranding tool probably has a slower path that joins the pieces before it matches them, and this generator never exercises that path. The cause is simply that the only form `Line` knows for a tag is its plain text.

The smallest place to solve this is where the tag enters the line. The text that `Line` returns stands between the parentheses of a `Tj`, so a split tag can close that string, emit whatever operators it needs, and open a new string for the words after it. The wrapping in `PageContent` then keeps its shape, and a line without split tags comes out byte for byte as before. The alternative is to have `Line` return a list of pieces and let `PageContent` choose between `Tj` and `TJ` for the whole line. That would rewrite the path for ordinary lines too, and it would tie the form of one tag to the other tags on its line.

I want three forms. The first breaks the tag in the middle across two `Tj` operators. The second puts the two halves into a `TJ` array with an adjustment of -15 between them. The third puts each character into its own string in such an array. At the 10 point size that the font operator sets, -15 thousandths widens a gap by 0.15 points, so the text still reads as one word. After each show operator the text position stands at the end of what was shown, so the next string continues on the same line, and the closing `T*` still starts the next line from the margin.

The choice of which tags to split needs some care. The tags rotate with a period of four, so the obvious rule of splitting every fourth tag at 25 percent would always hit `[[BRAND]]` and never the other three. I use a step number instead, `tagIndex / kTagKinds + tagIndex % kTagKinds`, and split a tag when the whole-number part of `step * splitPercent / 100` grows at that step. Each kind of tag then runs through consecutive steps, starting one step later than the kind before it.

With 25 percent, a step splits when it leaves a remainder of 3 on division by 4. The first split tags are numbers 3, 6, 9 and 12, counted from 0, which are `[[BRAND]]`, `[[EMAIL]]`, `[[WEBSITE]]` and `[[AUTHOR_NAME]]`. With the default 2000 tags, each kind covers 500 consecutive steps and gets 125 splits, so exactly 500 tags are split in total. No random generator is needed, and the same arguments always select the same tags.

For the output itself, take tag number 3. Under the present code its part of the content stream is `[[BRAND]]`, in the middle of a string. At 25 percent it is the first split tag and becomes `[[BR) Tj (AND]]`. Tag number 6 is the second split tag, and instead of `[[EMAIL]]` the stream holds `) Tj [([[EM) -15 (AIL]])] TJ (`. Tag number 9 takes the third form, with one string for each of the eleven characters of `[[WEBSITE]]`. At 0 percent all three stay whole.

The tag names contain no parentheses or backslashes, so the halves and the single characters need no escaping. Square brackets have no special meaning inside a literal string, so the tags' own brackets cannot be confused with those of the `TJ` array. When a tag is the first word of its line, the second and third forms leave an empty string before the array, `() Tj`. That shows nothing and is valid, so I accept it rather than give `Line` a special case.

The percentage is exact only over enough tags. With four tags at 10 percent, the steps run from 0 to 3 and none of them splits. With eight tags at 25 percent, numbers 3 and 6 split, which is exactly a quarter. Because small documents can round like this, the program should report the count it really produced instead of leaving the reader to work it out from the percentage. The products are computed in `long long`, so a very large tag count does not overflow at that point.

The generator now has to carry the percentage, the number of tags handed out and the number split. Passing three separate values through `PageContent` and `Line` would be clumsy, so I gather them in a small struct, `TagSource`, whose `Next` returns the next tag ready to insert. It replaces the `tagCounter` reference in both functions, and the final message reads the tag count from it.

In `main` the new value comes from `argv[5]` and defaults to 0, read with `atoi` like the numbers before it. A value below 0 or above 100 has no meaning as a percentage, so the program says so and returns 2, the same status as for missing arguments, before it builds anything. Text that is not a number still reads as 0, as `atoi` does for the other arguments. The usage text and the comment at the top of the file have to mention the argument too.

The existing summary line keeps its wording, because a benchmark script may well read it. The split count goes on a line of its own, printed only when the percentage is above 0, so a run with the old arguments prints exactly what it prints now.

A test should compare the content streams from a run without the argument with those from a run that passes 0, and expect them to be identical. At 25 percent with the defaults it should expect a reported count of 500, and at 100 percent a count equal to the number of tags. It should also extract the text of a split document and check that every tag can be read once its pieces are joined. Finally, -1 and 101 should both give status 2 and write no file.

@@ -2,7 +2,12 @@
 // TAGS tag occurrences spread over them and LINKS link annotations whose address carries the
 // token AFFILIATE_ID.
 //
-//   make_bench_ebook OUT.pdf [PAGES=500] [TAGS=2000] [LINKS=200]
+//   make_bench_ebook OUT.pdf [PAGES=500] [TAGS=2000] [LINKS=200] [SPLIT=0]
+//
+// SPLIT is the percentage of the tags, from 0 to 100, that are broken up in the content stream
+// the way layout programs break up words: over two Tj operators, as a kerned pair in a TJ
+// array, or glyph by glyph in a TJ array. The three forms take turns. With 0 every tag stands
+// whole in one string.
 //
 // A page takes up to four tags on a page of 50 lines; more tags on a page are spread over all
 // its lines, up to four on a line, and a page that needs more than 50 lines gets them, set
@@ -26,16 +31,62 @@
 
 constexpr int kLinesPerPage = 50;
 constexpr int kMaxTagsPerLine = 4;
+constexpr int kTagKinds = 4;
+constexpr int kSplitForms = 3;
 
-// A line of nine words; `tags` of them (at most four: words 4, 2, 6, 0) are tags.
-std::string Line(int seed, int tags, int& tagCounter) {
+// Whether the tag with this index (from 0) is split. Each kind of tag runs through consecutive
+// steps, one ahead of the kind before it, so that the split ones are not all of the same kind.
+bool IsSplit(int tagIndex, int splitPercent) {
+  const long long step = tagIndex / kTagKinds + tagIndex % kTagKinds;
+  return (step + 1) * splitPercent / 100 > step * splitPercent / 100;
+}
+
+// A tag in pieces, to be put inside the literal string of a Tj operator: it closes that string
+// where it has to and leaves another one open for the text that follows.
+std::string SplitTag(const std::string& tag, int form) {
+  const std::string head = tag.substr(0, tag.size() / 2);
+  const std::string tail = tag.substr(tag.size() / 2);
+  switch (form) {
+    case 0:  // two show operators
+      return head + ") Tj (" + tail;
+    case 1:  // a kerned pair
+      return ") Tj [(" + head + ") -15 (" + tail + ")] TJ (";
+    default: {  // glyph by glyph
+      std::string glyphs;
+      for (char c : tag) {
+        glyphs += glyphs.empty() ? "(" : " -15 (";
+        glyphs += c;
+        glyphs += ')';
+      }
+      return ") Tj [" + glyphs + "] TJ (";
+    }
+  }
+}
+
+// Hands out the tags in turn and counts them.
+struct TagSource {
+  int splitPercent = 0;
+  int tags = 0;   // handed out so far
+  int split = 0;  // how many of those were split
+
+  std::string Next() {
+    const int index = tags++;
+    const std::string tag = kTags[index % kTagKinds];
+    if (!IsSplit(index, splitPercent)) return tag;
+    return SplitTag(tag, split++ % kSplitForms);
+  }
+};
+
+// A line of nine words; `tags` of them (at most four: words 4, 2, 6, 0) are tags. It belongs
+// between the parentheses of a Tj operator.
+std::string Line(int seed, int tags, TagSource& tagSource) {
   static const int kTagWords[kMaxTagsPerLine] = {4, 2, 6, 0};
   std::string line;
   for (int w = 0; w < 9; ++w) {
     bool tag = false;
     for (int t = 0; t < tags; ++t) tag = tag || kTagWords[t] == w;
     if (tag) {
-      line += kTags[tagCounter++ % 4];
+      line += tagSource.Next();
     } else {
       line += kWords[(seed * 7 + w * 3) % 12];
     }
@@ -59,7 +110,7 @@
   return tags;
 }
 
-QPDFObjectHandle PageContent(QPDF& pdf, int page, int tagsOnPage, int& tagCounter) {
+QPDFObjectHandle PageContent(QPDF& pdf, int page, int tagsOnPage, TagSource& tagSource) {
   const std::vector<int> tags = TagsPerLine(tagsOnPage);
   const double leading = std::min(14.0, 740.0 / static_cast<double>(tags.size()));
   std::string content = "BT /F1 10 Tf " +
@@ -67,7 +118,7 @@
                         " TL 50 780 Td\n";
   for (size_t line = 0; line < tags.size(); ++line) {
     const int seed = page * kLinesPerPage + static_cast<int>(line);
-    content += "(" + Line(seed, tags[line], tagCounter) + ") Tj T*\n";
+    content += "(" + Line(seed, tags[line], tagSource) + ") Tj T*\n";
   }
   content += "ET\n";
   return QPDFObjectHandle::newStream(&pdf, content);
@@ -77,12 +128,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.pdf [PAGES] [TAGS] [LINKS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.pdf [PAGES] [TAGS] [LINKS] [SPLIT]\n", argv[0]);
     return 2;
   }
   const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
   const int tags = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int links = argc > 4 ? std::atoi(argv[4]) : 200;
+  const int splitPercent = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (splitPercent < 0 || splitPercent > 100) {
+    std::fprintf(stderr, "%s: SPLIT must be from 0 to 100\n", argv[0]);
+    return 2;
+  }
 
   QPDF pdf;
   pdf.emptyPDF();
@@ -90,7 +146,8 @@
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                               "/Encoding /WinAnsiEncoding >>"));
   QPDFPageDocumentHelper pages_helper(pdf);
-  int tagCounter = 0;
+  TagSource tagSource;
+  tagSource.splitPercent = splitPercent;
   int linkCounter = 0;
   for (int page = 0; page < pages; ++page) {
     const int tagsOnPage = tags / pages + (page < tags % pages ? 1 : 0);
@@ -99,7 +156,7 @@
     resources.getKey("/Font").replaceKey("/F1", font);
     QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
     dict.replaceKey("/Resources", resources);
-    dict.replaceKey("/Contents", PageContent(pdf, page, tagsOnPage, tagCounter));
+    dict.replaceKey("/Contents", PageContent(pdf, page, tagsOnPage, tagSource));
     const int linksOnPage = links / pages + (page < links % pages ? 1 : 0);
     if (linksOnPage > 0) {
       QPDFObjectHandle annots = QPDFObjectHandle::newArray();
@@ -118,7 +175,10 @@
   QPDFWriter writer(pdf, argv[1]);
   writer.setObjectStreamMode(qpdf_o_generate);
   writer.write();
-  std::fprintf(stderr, "%s: %d pages, %d tags, %d links\n", argv[1], pages, tagCounter,
+  std::fprintf(stderr, "%s: %d pages, %d tags, %d links\n", argv[1], pages, tagSource.tags,
                linkCounter);
+  if (splitPercent > 0) {
+    std::fprintf(stderr, "%s: %d of the tags split\n", argv[1], tagSource.split);
+  }
   return 0;
 }
